Asking a sector framer for the length of a write, by passing a null output, costs as much as sending it: the sector is filled and its CRC computed, the whole transfer is encrypted when there is a key, and the result is thrown away. Callers that size their buffer first pay for this twice. A length query should be answered from the sizes involved, with the same length and the same length-limit, missing-key and partial-block errors as today. An APDU too long for the sector should also be refused before memory is allocated for it.

The wrap functions follow the two-call rule: a null `out` asks for the frame's length, and a second call with a buffer receives the bytes. At present the null case has no path of its own. `putSector` checks its limits and then goes on to the plain sector whatever `out` is, and `putTransfer` allocates `transfer` in the same way. `putOutput` probably notices the null pointer only at the very end, so everything built before that point is discarded.

The length never depends on the content. A transfer is one CDB length byte, the CDB, and the payload, and the payload of a framed command is always one full sector of `SECTOR_LEN` bytes. Take an Ostrel command with 10 data bytes, a 10-byte CDB and a key block. Today a query for it builds an 18-byte body, writes a total of 20, fills the 512-byte sector and has it encrypted, only to report 523. With the new lines `answerLength` computes 1 + 10 + 512 and also gives 523, but before the sector exists.

The part that needs care is errors. The cipher is the one step whose result a query can still depend on: with no key, or with a payload that is not whole blocks, it probably refuses, and today a query returns that refusal. If queries always succeeded, a caller would get a length first and an error only on the second call. So `answerLength` declines when a write has a key block and either `m_key` is null, the payload is empty, or `payloadLen` is not a multiple of `kCipherBlock`. In those cases it returns false and the full path runs as before, so the cipher reports its own code. I prefer this to copying the cipher's error codes into the helper, because those codes belong to the cipher.

A raw Ostrel write shows why the block test is needed. With 20 data bytes and a key block, 20 % 16 is 4, so `answerLength` returns false and the cipher sees the same 20 bytes as today. With 32 data bytes and a 10-byte CDB, the helper answers 43 at once. Without a key block there is no cipher step, so any payload within the size limit is answered from the sizes.

In `putTransfer` the call to `answerLength` goes after `payloadLen` has been set to zero for reads and after the `CMDSET_INDATA_SIZE` check. A read query with a 10-byte CDB therefore gives 11, and an oversized raw payload still gets `BUFFER_TOO_SMALL`. This single place covers both reads and raw writes. It would not be enough for sector writes, though, because `putSector` would already have filled the sector and computed the CRC by then. That is why `putSector` asks the same question itself, right after its limits.

The APDU path needs one more step. `putApdu` learns the APDU's length from a `serialize` call with a null buffer, then allocates and serializes again before it reaches `putSector`. To answer a query before that allocation, it must already know that the APDU fits the sector, otherwise a query for an APDU that is too long would wrongly succeed. The present check there only compares `length` with `kMaxTotal`, which is 65535, and leaves the tighter limit to `putSector`.

I therefore move the sector limits into `checkSectorLen`, which both `putSector` and `putApdu` call. The comparisons stay exactly as they are: the data length is tested alone first so the sum cannot wrap, then the total against `kMaxTotal`, then two plus the total against `kTrailerAt`. Consider a 500-byte APDU. Today it passes the `kMaxTotal` check, is allocated and serialized, and is then refused in `putSector`, because its body is 508, the total 510, and 2 + 510 exceeds 508. With the shared check it gets the same `DATA_LEN_ERROR` before anything is allocated, and this holds for real writes as well as queries.

Passing a null data pointer into `putSector` for queries would be shorter, but it is fragile. When `answerLength` declines because the key is missing, `putSector` goes on to copy the data, and it would then read from null. Keeping the decision in `putApdu` means the fallback path always has real bytes to work with.

Two small differences remain. A query answered from the sizes can no longer return `HOST_MEMORY`, since it allocates nothing for the transfer. An APDU query also skips the second `serialize` call, so an error that only this call could raise would now appear on the write. Since the buffer has exactly the reported length, I expect no such error, but the two `serialize` implementations should be checked for it.

A test should pin that a null `out` reports the length that the following write produces, for reads, raw writes, streams and APDUs, with and without a key block. It should also cover the edges: with the 8-byte head, 496 data bytes fit and 497 give `DATA_LEN_ERROR`, and a headless stream fits at 504 bytes but not at 505. Finally, a query with a key block whose `m_key` is null, and one with a 20-byte raw payload under a key, should return the same error as the corresponding write.

@@ -5,7 +5,9 @@
  * the CDB in front and encrypts with sectorCipher when a key block is given; a read (direction 0)
  * sends the CDB alone. Replies go through openBytes, which decrypts into a Plain, and readReply,
  * which spots the busy marker, parses the header and checks the CRC. The base framer serves the
- * first four kinds and its subclass all five.
+ * first four kinds and its subclass all five. A wrap with a null output asks for the length only;
+ * it is answered from the sizes, and the transfer is built for it only when the cipher may have an
+ * error to report.
  */
 #include "COSAPI/commands/CmdProtocal_Tulm.h"
 
@@ -41,7 +43,8 @@
 
 namespace {
 
-constexpr uint64_t kTotalLen = 2;  // the sector's leading length field
+constexpr uint64_t kTotalLen = 2;      // the sector's leading length field
+constexpr uint64_t kCipherBlock = 16;  // without padding the cipher takes whole blocks
 
 // The ProtocalParam is reinterpreted as sector parameters, so callers must hand this framer a
 // ProtocalParam_Sector.
@@ -70,6 +73,31 @@
     return COSRet::OK;
 }
 
+// Answers a length query (null output) from the sizes alone. False when the
+// transfer has to be built: the caller wants the bytes, or the cipher may
+// refuse the key or the payload and must report that itself.
+bool answerLength(const CmdCryptParam* crypt, const ProtocalParam_Sector& p, bool writing, uint64_t payloadLen,
+                  const unsigned char* out, uint64_t* outLen) {
+    if (out != nullptr) return false;
+    if (writing && crypt != nullptr &&
+        (crypt->m_key == nullptr || payloadLen == 0 || payloadLen % kCipherBlock != 0))
+        return false;
+    *outLen = 1 + p.m_cdbLen + payloadLen;
+    return true;
+}
+
+// Whether a body of headLen + dataLen bytes fits one request sector.
+uint32_t checkSectorLen(uint64_t headLen, uint64_t dataLen) {
+    // This is checked on its own first, so the sums below cannot wrap around.
+    if (dataLen > CmdProtocal_Tulm::kMaxTotal) return COSRet::DATA_LEN_ERROR;
+    const uint64_t total = headLen + dataLen + CmdProtocal_Tulm::kCrcLen;
+    // The sector must keep the trailer's four bytes free. With the 8-byte command head, data can
+    // be at most 508 - 2 - 8 - 2 = 496 bytes; a byte stream with no head can be at most 504 bytes.
+    if (total > CmdProtocal_Tulm::kMaxTotal || kTotalLen + total > CmdProtocal_Tulm::kTrailerAt)
+        return COSRet::DATA_LEN_ERROR;
+    return COSRet::OK;
+}
+
 // Transfer bytes: CDB length, CDB, then when writing the payload (encrypted
 // under the key block when one is given); handed out by the two-call rule.
 uint32_t putTransfer(const CmdCryptParam* crypt, const ProtocalParam_Sector& p, bool writing,
@@ -80,6 +108,8 @@
     // Reads send no payload, whatever was passed in.
     if (!writing) payloadLen = 0;
     if (payloadLen > CMDSET_INDATA_SIZE) return COSRet::BUFFER_TOO_SMALL;
+    // Reads and raw writes answer their length queries here.
+    if (answerLength(crypt, p, writing, payloadLen, out, outLen)) return COSRet::OK;
     SecretBytes transfer;
     uint32_t ret = COSAPI_TryAlloc([&] { transfer.resize(head + payloadLen); });
     if (ret != COSRet::OK) return ret;
@@ -101,14 +131,12 @@
 uint32_t putSector(const CmdCryptParam* crypt, const ProtocalParam_Sector& p, const unsigned char* head,
                    uint64_t headLen, const unsigned char* data, uint64_t dataLen, unsigned char* out,
                    uint64_t* outLen) {
-    // This is checked on its own first, so the sums below cannot wrap around.
-    if (dataLen > CmdProtocal_Tulm::kMaxTotal) return COSRet::DATA_LEN_ERROR;
+    const uint32_t ret = checkSectorLen(headLen, dataLen);
+    if (ret != COSRet::OK) return ret;
+    // A length query needs neither the sector nor its CRC: the payload is always a whole sector.
+    if (answerLength(crypt, p, true, SECTOR_LEN, out, outLen)) return COSRet::OK;
     const uint64_t bodyLen = headLen + dataLen;
     const uint64_t total = bodyLen + CmdProtocal_Tulm::kCrcLen;
-    // The sector must keep the trailer's four bytes free. With the 8-byte command head, data can
-    // be at most 508 - 2 - 8 - 2 = 496 bytes; a byte stream with no head can be at most 504 bytes.
-    if (total > CmdProtocal_Tulm::kMaxTotal || kTotalLen + total > CmdProtocal_Tulm::kTrailerAt)
-        return COSRet::DATA_LEN_ERROR;
     // The plain sector carries the command's data (a PIN, a key).
     SecretArray<SECTOR_LEN> plain;
     unsigned char* sector = plain.bytes;
@@ -149,9 +177,11 @@
     // fills a buffer of that size.
     uint32_t ret = apdu.serialize(nullptr, &length);
     if (ret != COSRet::OK) return ret;
-    // Too long an APDU is refused before allocating; putSector later applies the tighter sector
-    // limit.
-    if (length > CmdProtocal_Tulm::kMaxTotal) return COSRet::DATA_LEN_ERROR;
+    // An APDU that does not fit the sector is refused before allocating.
+    ret = checkSectorLen(CmdProtocal_Tulm::kHeaderLen, length);
+    if (ret != COSRet::OK) return ret;
+    // A length query does not need the APDU's bytes.
+    if (answerLength(crypt, p, true, SECTOR_LEN, out, outLen)) return COSRet::OK;
     SecretBytes bytes;
     ret = COSAPI_TryAlloc([&] { bytes.resize(length); });
     if (ret != COSRet::OK) return ret;
